The painted-pixel check of the selection tint covers one case only: a forward selection set directly in the store, on a single line of a single paragraph. The drag and double-click tests stop at anchor and caret, so a tint that is missing or stale on screen after the mouse changes the selection goes unnoticed. Check the painted tint, character by character, for a selection that spans paragraphs, for one that crosses a soft line break, for a drag that turns back past its press, and for a double-clicked word. The existing edge probes must stay as strict as they are.

The tint matters to the user only as pixels, yet this fixture looks at pixels in a single test. CrossRunSelectionTintsExactlyItsCharacters types "abc def", selects offsets 1 to 5 and probes eight pixels against the page and the blended tint. DoubleClickSelectsTheWord compares Anchor and Caret with offsets 6 and 11 and ends there. If the store held the right range but the panel painted another one, the double-click test would still pass.

The uncovered cases are the ones where painting has more to decide. Each paragraph draws on a panel of its own, so a selection over two paragraphs is painted as two separate shares. A selection over a soft break needs two bands inside one panel, at different heights and different x ranges. During a drag the share changes between paints, and the caret can end up before the anchor. None of these is reached by one forward selection on one line.

Part of the reason for the gap is that a painted check is awkward to write today. The cross-run test builds its own surface, calls UpdateRegions and PaintFrames, defines a mix lambda for the expected blend and works out every coordinate by hand. Another painted test would repeat all of that. I therefore move the painting, the page colour and the expected tint into the fixture, and let the cross-run test use them from there.

For the new cases I want an answer per character instead of a list of probes. The fixture gets PaintedMarks, which paints once onto a fresh TBlendSurface and returns a string: '#' where the middle of a character has the tint's colour, '.' where it has the page's colour, '?' for any other colour, and '|' between paragraphs. An expectation then reads like the text itself, and a mismatch shows which characters are wrong without any pixel arithmetic.

The '?' mark is important. A fill that is blended twice over the same character gives neither Page nor Tint, and a pixel that no fill reaches keeps the surface's opaque black. Counting either as "not tinted" would hide a real fault, so they get a mark that no expected string contains.

The sampling point comes from the layout, through CharPoint. It asks RunAtOffset for the run and the inner offset, takes the run's x and line from GetPlacement, and uses the line's Baseline plus the block's Top for y. With kFixedAdvance at 7, the first character of a run is sampled 3 pixels from the run's left edge. I could write out x and y by hand as the cross-run test does, but for a second paragraph or a wrapped line those numbers would depend on line spacing and paragraph spacing, which these tests are not about.

Sampling in the middle of a character cannot see an edge that is off by one pixel, so the marks do not replace the existing probes. The cross-run test keeps all eight of them with the same coordinates, including x 6 against 7, x 34 against 35, and the rows at top and bottom. Only the source of the two expected colours changes. Mix uses the same formula as the lambda, so over a channel of 64 a channel of 100 still gives 82 and a channel of 255 gives 160.

For paragraphs, the input is "abc", "def" and "ghi" with the selection from offset 1 of the first to offset 2 of the second. The expected string is ".##|##.|...". If the second panel applied the first paragraph's start offset, its share would begin one character late and the string would differ. The third paragraph shows that a panel without a share stays plain. I make no claim about the area to the right of "abc", because a view may reasonably mark the selected paragraph break there.

For the soft break I use the text of the wrapping test, "aaaaaa bbbbbb cccccc", at a control width of 100. That width holds two words, so the layout has two lines. The selection runs from offset 10 to 16, which is the last three letters of the second word and the first two of the third. The expected marks are "...###" for the second word and "##...." for the third. The test first checks that offset 14 lies below and to the left of the second word, since otherwise it would prove nothing about two lines.

The space at offset 13 is where that line breaks, and I leave it out of the comparison. Whether a space at the end of a wrapped line shows a tint is a matter of taste, and a test about the words on both lines should not settle it by accident. The string's length is still checked to be 20, so the slices cannot silently shift.

The drag test presses at x 28, which is offset 4 of "abc def", and moves to offsets 6, 1 and 4 in turn. The expected strings are "....##.", ".###..." and ".......". The second step puts the caret before the anchor and has to clear the two characters tinted a moment earlier, while the third returns to the press and leaves nothing selected. Because the view is painted after every move, a tint left over from the previous step shows up at once.

After a mouse press the view may have the focus, and a caret might then be drawn at the caret's x. I cannot rule that out from these tests, but it does not disturb the marks. A caret stands on a character boundary, while the samples lie 3 pixels inside a character, so a narrow bar there misses them.

The double-click test gains one painted check after its two position checks: six plain characters, five tinted and six plain for "hello world again". Today a correct range painted in the wrong place passes; with the new check it fails. The page colour has to be set before painting, since without it the surface would stay black under the text and every plain character would come out as '?'.

I keep CharPoint to zoom 1 and say so in its comment, because every test that uses it paints at that zoom. The page colour is set in each painted test and not in SetUp, because TransparentPageAddsNothing begins from a view that has no page colour. The only new header is the standard string header, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "qxFrameRichText.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kov {
@@ -93,6 +94,47 @@
         Device->DispatchMouse(RootFrame.Get(), {x, y}, {x, y}, shift, kind,
                               kind == fkMove ? 0 : fbLeft, true);
     }
+    // One channel of a fill at alpha 128 over an opaque pixel, rounded as TBlendSurface does.
+    static uint32_t Mix(uint32_t s, uint32_t t) { return (s * 128 + t * 127 + 127) / 255; }
+    // The page of the painted tests, and the default selection colour, (100, 100, 255) at alpha
+    // 128, over it.
+    const TColor32 Page = RGBAToColor32(64, 64, 64, 255);
+    const TColor32 Tint = RGBAToColor32(Mix(100, 64), Mix(100, 64), Mix(255, 64), 255);
+
+    void PaintOn(TBlendSurface& s)
+    {
+        Device->UpdateRegions(RootFrame.Get(), {0, 0}, {0, 0, 800, 400});
+        Device->PaintFrames(&s, RootFrame.Get(), {0, 0}, {0, 0, 800, 400});
+    }
+    // The middle of a character on its line's baseline, in the view's pixels at zoom 1.
+    TPoint CharPoint(int32_t block, int32_t offset) const
+    {
+        const TFrameTextBlock* b = Block(block);
+        int32_t run = 0, inner = 0;
+        b->RunAtOffset(offset, run, inner);
+        const RichTextStore::TRunPlacement at = b->GetRun(run)->GetPlacement();
+        const int32_t x = at.X + inner * kFixedAdvance + kFixedAdvance / 2;
+        const int32_t y = b->Top + b->Lines.at(size_t(at.Line)).Baseline;
+        return {x, y};
+    }
+    // Paints the view and returns one mark per character: '#' tinted, '.' plain page, '?' any
+    // other colour (tinted twice, or not painted at all). '|' separates the paragraphs.
+    std::string PaintedMarks()
+    {
+        TBlendSurface s(800, 400);
+        PaintOn(s);
+        std::string marks;
+        for (int32_t i = 0; i < View->Store->BlockCount(); ++i) {
+            if (i > 0)
+                marks += '|';
+            for (int32_t n = 0; n < Block(i)->Length(false); ++n) {
+                const TPoint p = CharPoint(i, n);
+                const TColor32 c = s.At(p.X, p.Y);
+                marks += c == Tint ? '#' : c == Page ? '.' : '?';
+            }
+        }
+        return marks;
+    }
     TFrameTextBlock* Block(int32_t i) const
     {
         return static_cast<TFrameTextBlock*>(View->Store->GetBlock(i));
@@ -156,26 +198,24 @@
     Mouse(7 * 8, 5, 3, ssLeft);
     EXPECT_EQ(View->Store->Anchor, (TTextPosition{6, 0}));
     EXPECT_EQ(View->Store->Caret, (TTextPosition{11, 0}));
+    // The word is also what the view shows as selected.
+    View->SetPageColor(Page);
+    EXPECT_EQ(PaintedMarks(), "......#####......");
 }
 
 TEST_F(FrameRichText, CrossRunSelectionTintsExactlyItsCharacters)
 {
-    const TColor32 page = RGBAToColor32(64, 64, 64, 255);
-    View->SetPageColor(page);
+    View->SetPageColor(Page);
     Type(u"abc def");  // runs "abc", " ", "def"
     // The selection has to cross two run borders for this test to mean anything, so the split into
     // three runs is checked first.
     ASSERT_EQ(RunTexts(Block(0)).size(), 3u);
     View->Store->SetSelection({1, 0}, {5, 0});  // "bc d"
-    Device->UpdateRegions(RootFrame.Get(), {0, 0}, {0, 0, 800, 400});
     TBlendSurface s(800, 400);
-    Device->PaintFrames(&s, RootFrame.Get(), {0, 0}, {0, 0, 800, 400});
+    PaintOn(s);
     EXPECT_GT(s.Texts, 0);
     const TTextBlockLine& line = Block(0)->Lines.at(0);
     const int32_t top = line.Baseline - line.LineAscent, bottom = line.Baseline + line.LineDescent;
-    // (100, 100, 255) at alpha 128 over (64, 64, 64).
-    const auto mix = [](uint32_t s, uint32_t t) { return (s * 128 + t * 127 + 127) / 255; };
-    const TColor32 tint = RGBAToColor32(mix(100, 64), mix(100, 64), mix(255, 64), 255);
     struct TProbe {
         int32_t X, Y;
         TColor32 Expected;
@@ -185,14 +225,60 @@
     // would blend twice and give another colour. The rows check that the tint fills the line's
     // height and stops there.
     const TProbe probes[] = {
-        {1 * 7 - 1, line.Baseline, page}, {1 * 7, line.Baseline, tint},
-        {3 * 7, line.Baseline, tint},     {5 * 7 - 1, line.Baseline, tint},
-        {5 * 7, line.Baseline, page},     {10, top, tint},
-        {10, bottom - 1, tint},
-        {10, bottom, page},
+        {1 * 7 - 1, line.Baseline, Page}, {1 * 7, line.Baseline, Tint},
+        {3 * 7, line.Baseline, Tint},     {5 * 7 - 1, line.Baseline, Tint},
+        {5 * 7, line.Baseline, Page},     {10, top, Tint},
+        {10, bottom - 1, Tint},
+        {10, bottom, Page},
     };
     for (const TProbe& p : probes)
         EXPECT_EQ(s.At(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+}
+
+TEST_F(FrameRichText, SelectionAcrossParagraphsTintsEachShare)
+{
+    View->SetPageColor(Page);
+    Type(u"abc\rdef\rghi");
+    ASSERT_EQ(View->Store->BlockCount(), 3);
+    // From "b" to the end of "e"; the third paragraph has no share.
+    View->Store->SetSelection({1, 0}, {2, 1});
+    EXPECT_EQ(PaintedMarks(), ".##|##.|...");
+}
+
+TEST_F(FrameRichText, SelectionAcrossASoftBreakTintsBothLines)
+{
+    View->SetPageColor(Page);
+    View->SetSize(100, 200);
+    Type(u"aaaaaa bbbbbb cccccc");
+    // The third word has to stand on a line of its own for this test to mean anything.
+    ASSERT_EQ(Block(0)->Lines.size(), 2u);
+    ASSERT_GT(CharPoint(0, 14).Y, CharPoint(0, 12).Y);
+    ASSERT_LT(CharPoint(0, 14).X, CharPoint(0, 7).X);
+    View->Store->SetSelection({10, 0}, {16, 0});
+    const std::string marks = PaintedMarks();
+    ASSERT_EQ(marks.size(), 20u);
+    // Word by word; the space at the break, offset 13, is left open.
+    EXPECT_EQ(marks.substr(0, 6), "......");
+    EXPECT_EQ(marks.substr(7, 6), "...###");
+    EXPECT_EQ(marks.substr(14, 6), "##....");
+}
+
+TEST_F(FrameRichText, DragRepaintsTheTintWhenItTurnsBack)
+{
+    View->SetPageColor(Page);
+    Type(u"abc def");
+    Mouse(7 * 4, 5, fkDown);
+    struct TStep {
+        int32_t Offset;
+        const char* Marks;
+    };
+    // Forward, back past the press, and onto the press again, where nothing is selected.
+    for (const TStep& step : {TStep{6, "....##."}, TStep{1, ".###..."}, TStep{4, "......."}}) {
+        Mouse(7 * step.Offset, 5, fkMove, ssLeft);
+        EXPECT_EQ(View->Store->Anchor.Offset, 4) << step.Offset;
+        EXPECT_EQ(View->Store->Caret.Offset, step.Offset);
+        EXPECT_EQ(PaintedMarks(), step.Marks) << step.Offset;
+    }
 }
 
 TEST_F(FrameRichText, TransparentPageAddsNothing)
